The two reads of the ledger, for the opening balance and for the entries of the period, take their columns by bare position. The opening has credit first and debit second, while the entries have debit first. Adding or moving a column in either select can therefore put an amount on the wrong side without any error. Make both reads independent of the order in which columns are selected, and let them agree on how a row's debit and credit are taken. What the statements show must stay exactly as it is now, including dates that cannot be parsed.

Both ledger reads work by column number today. readOpening selects OPBALCR and OPBALDR, then adds rows.number(0) to the credit and rows.number(1) to the debit. readEntries selects ten columns and fills a LedgerEntry from positions 0 to 9, with AMTDR at 8 and AMTCR at 9. So the same pair of amounts has two sets of names and two opposite orders in one file, and nothing ties a number in the loop to the column that it means.

The results are correct as the code stands, so this is not a wrong figure that I have to repair. The weakness is what happens at the next change to a select. The accessors of Rows convert freely: text() gives a text for any column, and number() takes the number at the start of a text, or 0. A shifted position therefore still yields a plausible value, and neither the compiler nor the database objects.

A concrete case shows how bad that is. Suppose someone adds ALEDGER.SRNO to the entries select directly after BOOK_CD and forgets the loop. AMTDR then stands at position 9 and AMTCR at 10. For a debit row of 1500, rows.number(9) returns 1500 and fills credit, while debit gets whatever number NARR1 happens to start with, usually 0. The entry has changed sides, and the running statement and the T ledger would both print it that way. With names, the same extra column changes nothing: AMTDR is still 1500 and AMTCR is still 0.

Rows already offers the remedy, because each accessor has an overload that takes a column name. The name is looked up through ColumnNames::index, without regard to case, and an unknown name throws StatementError. That is the failure I want from a slip in a select: loud, and classed as a mistake of the program. I considered an enum of positions, but its order would still have to be matched to the select by hand, so it would only give the numbers nicer labels.

For names to be dependable, the qualified columns need aliases. I select ALEDGER.VOUCH_NO AS VOUCH_NO, so that the result's name does not rest on how an engine labels a qualified column. ACCOUNT_1.ACC_NAME becomes AGAINST_NAME, which also says that it is the name of the other account and not of the one whose statement is being read. The unqualified columns keep their plain names. The ORDER BY uses ALEDGER.VOUCH_NO in its qualified form, so the new alias does not affect the sorting.

The two amounts get the same aliases in both selects, AMTDR and AMTCR, with the debit first in each. That lets one small helper, addAmounts, add a row's amounts to anything that has a debit and a credit. OpeningBalance and LedgerEntry both do, so a template covers them without a common base, which would have to go into the header. For the opening it accumulates over the rows. For an entry it adds to members that start at 0, which gives the row's own amounts.

I also thought about moving the split itself into C++, by selecting VOUCH_TYPE and VOUCH_AMT and comparing the type there. I decide against it, because the CASE in the select compares by the column's collation, and a comparison in C++ might treat a lower-case type differently. Putting the CASE expressions into a shared string constant is the other obvious step, but the database header says that statements stand as text where they are used. I keep each select whole, and the agreement lies in the aliases and in addAmounts.

Building an entry moves out of the loop into entryOf, which takes the row that rows stands on and returns the LedgerEntry. The date goes into shownDate. It keeps the present rule: a VOUCH_DT that parses is formatted as dd/MM/yy, and anything else appears as it is stored. So 2026-06-15 still gives 15/06/26, and a stored text such as "unknown" still comes through as "unknown". The loop in readEntries is then a single push_back.

The opening gives the same sums under either form. Take a stored balance of -100, one earlier credit row of 200 and one earlier debit row of 500. The stored balance sets credit to 100. The present loop then adds 200 and 0 to the credit, and 0 and 500 to the debit, ending at credit 300 and debit 500. With addAmounts the additions to each side are the same values in the same row order, so even the floating point results are identical. I leave the row-by-row addition alone for that reason, although a SUM in the select would be possible.

Names cost something: every cell now needs a search through at most ten column names. I could look the indexes up once before the loop, but that needs a struct of ten integers that repeats the fields of LedgerEntry. Next to stepping through the result and copying the texts, the search is probably small, so I prefer the shorter code.

No caller has to change. The running statement asks for entries with Ties::BySerial and the T ledger with Ties::AsStored, and both receive the same LedgerEntry in the same order as before. The WHERE conditions, the left join and the bound values stay as they are too. The comment at the top of the file should state the convention, so that the next person who extends a select does not fall back to numbers.

A test should use an account with at least one debit and one credit row in the period, and different values in bill, cheque, narration and narration1, so that any two swapped columns show up. It should also pin an opening with earlier rows on both sides, a row whose VOUCH_TYPE is neither 'D' nor 'C', which must give 0 on both sides, and an entry whose VOUCH_DT does not parse. The rows matter: a misspelled column name only throws when a row is actually read, so an account without entries would not reveal it.

@@ -3,6 +3,9 @@
  * balance before the period and its entries within it. It also holds the helpers that shape
  * narration text, amounts and voucher numbers, and that build the empty typed row the statements
  * fill.
+ *
+ * Both ledger reads take their columns by name, so the order within a select means nothing. The
+ * amounts are called AMTDR and AMTCR in each of them.
  */
 #include "reports/ledger_reading.h"
 
@@ -15,6 +18,35 @@
 constexpr int kNarrationLine = 35, kCutFrom = 32;
 constexpr double kNarrationSize = 9;
 
+// Adds the amounts of the row that `rows` stands on, each to its side. A row that is neither
+// debit nor credit has 0 in both columns and adds nothing.
+template <typename Sides>
+void addAmounts(Sides& sides, const Rows& rows) {
+  sides.debit += rows.number("AMTDR");
+  sides.credit += rows.number("AMTCR");
+}
+
+// A date that does not parse is shown as it is stored.
+std::string shownDate(const Rows& rows) {
+  const auto date = rows.date("VOUCH_DT");
+  return date ? formatDate(*date, "dd/MM/yy") : rows.text("VOUCH_DT");
+}
+
+// The entry that `rows` stands on.
+LedgerEntry entryOf(const Rows& rows) {
+  LedgerEntry entry{
+      .voucher = {.book = rows.text("BOOK_CD"), .number = rows.number("VOUCH_NO")},
+      .date = shownDate(rows),
+      .bill = rows.text("PARTY_BL"),
+      .cheque = rows.text("CHQ_NO"),
+      .against = rows.text("AGAINST_NAME"),
+      .narration = rows.text("NARRATION"),
+      .narration1 = rows.text("NARR1"),
+  };
+  addAmounts(entry, rows);
+  return entry;
+}
+
 }  // namespace
 
 double groupOf(Database& db, const std::string& account) {
@@ -26,16 +58,15 @@
   const double stored = db.number("SELECT OP_BAL FROM ACCOUNT WHERE ACC_CD = ?", q.account);
   (stored < 0 ? opening.credit : opening.debit) = stored < 0 ? -stored : stored;
   auto rows = db.query(
-      "SELECT CASE VOUCH_TYPE WHEN 'C' THEN VOUCH_AMT ELSE 0 END AS OPBALCR,"
-      " CASE VOUCH_TYPE WHEN 'D' THEN VOUCH_AMT ELSE 0 END AS OPBALDR"
+      "SELECT CASE VOUCH_TYPE WHEN 'D' THEN VOUCH_AMT ELSE 0 END AS AMTDR,"
+      " CASE VOUCH_TYPE WHEN 'C' THEN VOUCH_AMT ELSE 0 END AS AMTCR"
       " FROM ACCOUNT JOIN ALEDGER ON ALEDGER.PARTY_CD = ACCOUNT.ACC_CD"
       " WHERE ACCOUNT.ACC_CD = ? AND VOUCH_DT < ? AND VOUCH_DT >= ?",
       q.account, isoDate(q.from), since ? isoDate(*since) : std::string());
   // Ledger rows dated before the From date are added to their own side, so the opening keeps both
   // sides apart and holds no net balance.
   while (rows.next()) {
-    opening.credit += rows.number(0);
-    opening.debit += rows.number(1);
+    addAmounts(opening, rows);
   }
   return opening;
 }
@@ -47,7 +78,8 @@
   // fully; the other account comes by a left join, so an entry whose other account is missing
   // still appears.
   auto rows = db.query(
-      "SELECT ALEDGER.VOUCH_NO, BOOK_CD, VOUCH_DT, PARTY_BL, CHQ_NO, ACCOUNT_1.ACC_NAME, NARRATION, NARR1,"
+      "SELECT ALEDGER.VOUCH_NO AS VOUCH_NO, BOOK_CD, VOUCH_DT, PARTY_BL, CHQ_NO,"
+      " ACCOUNT_1.ACC_NAME AS AGAINST_NAME, NARRATION, NARR1,"
       " CASE VOUCH_TYPE WHEN 'D' THEN VOUCH_AMT ELSE 0 END AS AMTDR,"
       " CASE VOUCH_TYPE WHEN 'C' THEN VOUCH_AMT ELSE 0 END AS AMTCR"
       " FROM ACCOUNT JOIN ALEDGER ON ALEDGER.PARTY_CD = ACCOUNT.ACC_CD"
@@ -57,20 +89,7 @@
           order + ", ALEDGER.rowid",
       q.account, q.from, q.to);
   std::vector<LedgerEntry> entries;
-  while (rows.next()) {
-    const auto date = rows.date(2);
-    entries.push_back({
-        .voucher = {.book = rows.text(1), .number = rows.number(0)},
-        .date = date ? formatDate(*date, "dd/MM/yy") : rows.text(2),
-        .bill = rows.text(3),
-        .cheque = rows.text(4),
-        .against = rows.text(5),
-        .narration = rows.text(6),
-        .narration1 = rows.text(7),
-        .debit = rows.number(8),
-        .credit = rows.number(9),
-    });
-  }
+  while (rows.next()) entries.push_back(entryOf(rows));
   return entries;
 }
 
